When Xvfb is found but does not start, `failure()` only says "Xvfb did not come up", whether the server exited at once, could not be run, was killed, or stayed silent until the start wait ran out. Pipe and fork failures also leave out the system's error. Worse, a server that does not react to SIGTERM blocks the test process forever, both after a failed start and in the destructor. Please make these failures name their cause after the present wording, and make stopping the server take a bounded time, so a broken machine gives a readable result instead of a hang.

The constructor has one branch for a server that does not come up. It sends SIGTERM, calls `waitpid` with a null status pointer, resets `mPid` and stores the fixed text "Xvfb did not come up". The exit status is the one piece of evidence the kernel keeps for us, and passing `nullptr` throws it away. Whoever reads the failure has to reproduce the start by hand to learn whether the binary is broken, the server gave up or the machine was too slow.

The same branch has a second problem that can hide even that short text. The `waitpid` after SIGTERM has no time limit. A server that was silent for the whole of `kStartWait` is precisely the sort of process that may not act on SIGTERM either, and then `mFailure` is never assigned because the constructor never gets past the wait. The destructor has the same pair of calls, so a server that hangs later can block the end of a suite in the same way. Reporting the cause and limiting the stop therefore belong together.

For the stop I want one function, `StopServer`, used in both places. It sends SIGTERM, then asks `waitpid` with `WNOHANG` every 10 milliseconds until `kStopWait`, which is 5 seconds, has passed. If the server is still there, it sends SIGKILL, which cannot be caught or ignored, and reaps the process with an ordinary wait. It returns the wait status, so the constructor can use it and the destructor can ignore it. SIGTERM must stay the first step, because a server that shuts down normally gets the chance to remove its lock file and socket.

I could use `alarm` or a SIGCHLD handler instead of polling, but both change signal state for the whole test process, which also runs the test framework and SDL. A short sleep in a loop touches nothing global. The cost is that a normal shutdown is noticed up to about 10 milliseconds late, which does not matter for a server that `WindowTest` creates once per suite in `SetUpTestSuite`.

The status alone does not tell me which kind of failure happened. If the server is silent and I stop it, its status describes my SIGTERM and not its own trouble. `ReadDisplayNumber` probably returns -1 both for a closed pipe and for an expired wait, and its declaration is in the header, so I leave its result as it is. The pipe itself can answer the question. The parent has already closed `fds[1]`, so once the server has gone, `poll` on `fds[0]` reports `POLLHUP`. While the server still holds the write end, it does not. I have to ask before `fds[0]` is closed, which is why `ended` is computed between reading the number and closing the descriptor.

There is a small race to think through. The pipe can report the hang-up a moment before the process can be reaped, so `StopServer` may send SIGTERM to a server that is already exiting. That is harmless on Linux: a process that is closing its descriptors on the way out has its exit status fixed already, and a late signal does not replace it. Sending the signal regardless also covers the odd case of a server that closes the pipe but keeps running, where waiting without a signal would only use up the time limit.

`DescribeEnd` turns the status into words. A server that exits with code 1 gives "Xvfb did not come up" today and will give "Xvfb did not come up: it exited with code 1". One that is killed by signal 11 during its start will give "Xvfb did not come up: it was killed by signal 11". A server that keeps the pipe open and writes nothing will give "Xvfb did not come up: no display number within 30 s", and that number comes from `kStartWait`, so the text follows the constant if somebody changes it.

Exit code 127 deserves its own wording. The child calls `_exit(127)` when `execl` returns, and the dynamic loader uses the same code when a shared library is missing. Both mean that the server's own code never ran, so "it could not be run (exit code 127)" is more useful than a bare number. I considered sending `errno` from the child through a second pipe, but that adds descriptors and reading code for a rare case, and it would still say nothing about a missing library.

The two earlier system failures need only `strerror`. After a failed `pipe`, `errno` can be used directly. With no descriptors left, the text becomes "no pipe for Xvfb: Too many open files". After `fork`, the parent closes `fds[1]` before it looks at `pid`, and `close` is allowed to change `errno`, so I save the value in `forkError` right after the child's block.

Each message keeps its present wording as a prefix, so code that prints `failure()` or searches it for the old phrase still works; only an exact comparison would notice. `mPid` still goes back to -1 after a failed start, so `running()` stays false there. I leave the server's standard error alone, because moving it into the failure text would also take away the messages of a server that crashes later. If something else in the process reaps children, `waitpid` returns -1 and the status stays 0, so the reported code would then be wrong, but I know of no reason to expect that here.

A test can put an executable stub called `Xvfb` first on `PATH`, since the lookup probably goes by `PATH` alone. A stub that exits with 1 should produce the text with code 1, and a stub that names a missing interpreter should produce the 127 text. A stub that ignores SIGTERM and sleeps should end in the timeout text after roughly 35 seconds, which is the 30-second start wait plus the 5-second stop wait. That last case is too slow for every run, but it pins down the property that matters most, namely that the constructor returns at all.

@@ -7,16 +7,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace rendertest {
 namespace {
 
 // Only an upper bound: a machine busy with parallel builds and suites can take seconds to start it.
 constexpr auto kStartWait = std::chrono::seconds(30);
+// How long the server may take to act on SIGTERM before it is killed.
+constexpr auto kStopWait = std::chrono::seconds(5);
+constexpr auto kStopPoll = std::chrono::milliseconds(10);
 
 std::string FindXvfb() {
   const char* path = std::getenv("PATH");
@@ -32,6 +38,36 @@
   return {};
 }
 
+// Whether nobody holds the write end of the pipe any more, which means that the server has ended.
+bool WriterGone(int fd) {
+  pollfd state{fd, POLLIN, 0};
+  return ::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+}
+
+// Ends the server and reaps it, by force when it does not act on SIGTERM. Returns its wait status;
+// a server that was already exiting keeps the status it had.
+int StopServer(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+// Says how a server that ended by itself went down.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The child's code when exec fails, and the dynamic loader's when a shared library is missing.
+  if (code == 127) return "it could not be run (exit code 127)";
+  return "it exited with code " + std::to_string(code);
+}
+
 }  // namespace
 
 // The server picks a free display itself and writes its number to a pipe once it listens, so
@@ -44,7 +80,7 @@
   }
   int fds[2];
   if (::pipe(fds) != 0) {
-    mFailure = "no pipe for Xvfb";
+    mFailure = std::string("no pipe for Xvfb: ") + std::strerror(errno);
     return;
   }
   const pid_t parent = ::getpid();
@@ -62,20 +98,24 @@
             "-noreset", static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  const int forkError = errno;  // close may overwrite it
   ::close(fds[1]);
   if (pid < 0) {
     ::close(fds[0]);
-    mFailure = "could not start Xvfb";
+    mFailure = std::string("could not start Xvfb: ") + std::strerror(forkError);
     return;
   }
   mPid = pid;
   int display = ReadDisplayNumber(fds[0]);
+  // Asked before the server is stopped: afterwards its status may only tell of our own signal.
+  const bool ended = display < 0 && WriterGone(fds[0]);
   ::close(fds[0]);
   if (display < 0) {
-    ::kill(mPid, SIGTERM);
-    ::waitpid(mPid, nullptr, 0);
+    const int status = StopServer(mPid);
     mPid = -1;
-    mFailure = "Xvfb did not come up";
+    mFailure = "Xvfb did not come up: " +
+               (ended ? DescribeEnd(status)
+                      : "no display number within " + std::to_string(kStartWait.count()) + " s");
     return;
   }
   ::setenv("DISPLAY", (":" + std::to_string(display)).c_str(), 1);
@@ -105,8 +145,7 @@
 
 XvfbDisplay::~XvfbDisplay() {
   if (mPid <= 0) return;
-  ::kill(mPid, SIGTERM);
-  ::waitpid(mPid, nullptr, 0);
+  StopServer(mPid);
 }
 
 }  // namespace rendertest
